ReplaceSession, the shared session of the Replace tests, counts calls of the after-run hook but ignores what the engine announces through runningChanged. The Replace window holds its controls between those announcements, so a missing end would leave it locked, and a begin without a run would lock it needlessly.

Have the tests pin this down. A run that takes place, in any mode, announces one begin and one end, the end before the after-run hook, also when one engine runs repeatedly. Nothing is announced when the user or main window refuses, or when the second view cannot open.

ReplaceSession installs an afterReplace hook that does one thing: it increments afterReplaceCalls. It leaves runningChanged unset, so a test built on the session has no ready way to see when the engine says a run begins or ends. The case loop in EachModeChangesTheRecordsOfTheScope therefore closes with the marks and the hook count, and a run that never announced its end would pass those closing checks.

That matters because of what replace_engine.h promises. Its comment says runningChanged is told when a run begins, meaning that the user and the main window agreed and the second view is open, and again when it ends, on every path. The window holds its controls in between. A lost false would leave the user with a dead window, and a stray true would do the same without any run behind it.

I want the session to remember the calls, not just count them. Two counters, one for begins and one for ends, would accept an end that comes before its begin. A QList<bool> named runningTold keeps the order, prints readably when a comparison fails, and lets a test state the whole expected sequence in one line. The session is the right place for it because it already wires the engine's other callbacks, and a test that wants its own runningChanged handler can still assign one over it.

The hook order deserves a check too. The header says replace runs between the two hooks, so by the time afterReplace is called, the end must already have been told. I put that check inside the session's afterReplace lambda, where runningTold must not end with true. Every test that keeps the session's hook then gets it for free, whatever path led there. It accepts an empty list, which is correct for a call where no run began.

Take the first case of the loop, where "abc" is replaced by "X" in "xxABCyyabc". Today the closing checks see afterReplaceCalls at 1 and nothing about the announcements. With the new check, runningTold must be exactly true, false. If the engine skipped the final call, the list would hold only true, and both the hook check and the loop check would fail, whereas the count of 1 alone would still be accepted.

The loop also has cases that end with kNothingReplaced. I expect the same pair there, because the header ties the begin to the second view being open and not to any record changing. One line at the end of the loop body thus covers successful runs and runs that change nothing, in every mode the table lists.

A single run per session says little about state left over in the engine, so I add a test that uses one engine three times on two records. The first run writes "Peru" and must leave true, false. The second is answered with No at the warning and must leave both the list and the records alone. The third writes "Cuba" and must extend the list to true, false, true, false, with afterReplaceCalls at 2. The No is queued only after the first run, because ScriptedPrompt hands out its answers in order and would otherwise give it to the first warning.

The same test uses onEvents to look at the moment that matters to a user. The window system gets its turn there, so that is when a control could be pressed, and runningTold must end with true at that point. I also require at least one such turn, since otherwise the check could pass without ever executing. This relies on the engine handing out a turn even in a run of two records, which it probably does at the first record.

The paths without a run need the opposite expectation. In NothingHappensUnlessTheUserAndTheMainWindowAgree, the refused and held sessions must both have an empty runningTold. I leave the stopped session out of that check, because a stop requested inside beforeReplace cancels the run, but the header does not spell out whether a begin and an end are still told around it. The hook check still guarantees that this path does not leave the window held, and that is the part a user would notice.

ASecondViewThatCannotOpenChangesNothing builds its own engine from its own context, so the session's list never hears from it. There I give the local engine a runningChanged that calls ADD_FAILURE, which says directly that any announcement is wrong and needs no extra variable. Everything stays inside the tests and needs no new include, since QList and gtest are already in use here. The existing expectations keep their values, so the new checks only add to what these tests demand.

@@ -85,7 +85,14 @@
         };
         // Counted so each test can check that a run which got past beforeReplace calls
         // afterReplace exactly once.
-        engine->hooks.afterReplace = [this] { ++afterReplaceCalls; };
+        engine->hooks.afterReplace = [this] {
+            // The run lies between the two hooks, so a begin that was told has its end by now.
+            EXPECT_FALSE(runningTold.endsWith(true)) << "the window would still hold its controls";
+            ++afterReplaceCalls;
+        };
+        // Kept in order, so a test can tell a missing end from a run that never began. A test
+        // may put its own handler in place of this one.
+        engine->runningChanged = [this](bool running) { runningTold << running; };
     }
 
     // Position of the field's entry in the engine's choices, the index ReplaceRequest::fieldEntry
@@ -120,6 +127,9 @@
     // Held by pointer because it is built in the constructor body, after the sort is set.
     std::unique_ptr<ReplaceEngine> engine;
     int afterReplaceCalls = 0;
+    // What the engine told through runningChanged, oldest first: true when a run begins, false
+    // when it ends.
+    QList<bool> runningTold;
 };
 
 TEST(ReplaceRun, EachModeChangesTheRecordsOfTheScope)
@@ -195,6 +205,8 @@
         EXPECT_EQ(s.values(MarkField), marksBefore) << "marks are as they were";
         // afterReplace runs once per run, also when no record changed.
         EXPECT_EQ(s.afterReplaceCalls, 1);
+        // So are the begin and the end, which the window holds its controls between.
+        EXPECT_EQ(s.runningTold, QList<bool>({true, false}));
     }
 }
 
@@ -435,6 +447,34 @@
     EXPECT_FALSE(s.engine->running());
 }
 
+// The window holds its controls from the begin to the end it is told. Each run on one engine
+// tells its own pair, and a run the user refuses in between tells nothing.
+TEST(ReplaceRun, EachRunOnOneEngineTellsItsBeginAndItsEnd)
+{
+    ReplaceSession s(numberedRecords(2));
+    int turns = 0;
+    // The user can reach a control only in such a turn, so the begin must be told before it.
+    s.onEvents = [&] {
+        ++turns;
+        EXPECT_TRUE(s.runningTold.endsWith(true)) << "the controls are held during the run";
+    };
+    const int country = s.entryOf(Country);
+    s.engine->replace(wholeField(country, "Peru"));
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(s.runningTold, QList<bool>({true, false}));
+
+    // Queued only now, so that it answers the second warning and not the first.
+    s.prompt.answer(Button::No);
+    s.engine->replace(wholeField(country, "Cuba"));
+    EXPECT_EQ(s.runningTold, QList<bool>({true, false}));
+    EXPECT_EQ(s.values(Country), QStringList({"Peru", "Peru"}));
+
+    s.engine->replace(wholeField(country, "Cuba"));
+    EXPECT_EQ(s.runningTold, QList<bool>({true, false, true, false}));
+    EXPECT_EQ(s.values(Country), QStringList({"Cuba", "Cuba"}));
+    EXPECT_EQ(s.afterReplaceCalls, 2) << "the refused run does not count";
+}
+
 TEST(ReplaceRun, NothingHappensUnlessTheUserAndTheMainWindowAgree)
 {
     ReplaceSession refused(numberedRecords(2));
@@ -450,6 +490,9 @@
     held.engine->hooks.beforeReplace = [](const std::function<void(FilterState)> &) { return false; };
     held.engine->replace(wholeField(held.entryOf(Country), "x"));
     EXPECT_EQ(held.afterReplaceCalls, 0) << "the main window kept the shown record as it was";
+    // Neither refusal gets as far as a run, so the window is told of none.
+    for (const ReplaceSession *s : {&refused, &held})
+        EXPECT_TRUE(s->runningTold.isEmpty());
 
     // A close of the program arrives while the main window asks to leave the record.
     ReplaceSession stopped(numberedRecords(2));
@@ -481,6 +524,10 @@
     ReplaceEngine engine(context, fieldChoices(s.manager.recordTable().fields(), {}, false));
     int afterCalls = 0;
     engine.hooks.afterReplace = [&] { ++afterCalls; };
+    // A run begins only once its second view is open, so here neither begin nor end is told.
+    engine.runningChanged = [](bool running) {
+        ADD_FAILURE() << "told of a run without a second view: " << running;
+    };
     engine.replace(wholeField(s.entryOf(Country), "x"));
     ASSERT_EQ(s.prompt.texts(), QStringList({kWarning, kCouldNotOpenForReplace}));
     EXPECT_EQ(s.prompt.shown[1].kind, MessageKind::Error);
